The fault tests say that a refusal with an explicitly empty status message still sends the header. The check for it, however, also passes when the header is missing, so the stand-in could stop sending it unnoticed. The dropped-connection test has a similar gap: it sees a failed request, but not whether any bytes came back first. Please have the tests check the bytes the server really sends. They should cover refusals with a message, without one and with an empty one, a success whose message is left out, and a dropped connection. Keep every existing check.

The comment above refusalWithStatusAndMessage names three forms of a refusal's header: a given message, no message at all, and an explicitly empty one. The last two differ only in whether a header line exists. That difference matters, because code that reads the header may take one path when it is absent and another when it is present but empty. A stand-in that offers both forms as fault settings has to keep them distinct.

The check for the empty form does not do that. After a fault with status 500 and an empty statusmessage, the test verifies that empty.statusMessage.isEmpty() holds. QByteArray::isEmpty is true for an empty array and also for a null one. If the server stopped writing the header line, statusMessage would still satisfy the check, and the test would keep passing.

Two example answers make this concrete. Suppose the first has a status line with 500 and a header line "statusmessage: " with nothing after the colon, and the second has the same status line and no such header. Under the present lines both give status 500 and an empty statusMessage, so both pass. Read as a list of the values found under that name, the first gives a list with one empty element and the second gives a list with no elements. Comparing the lists tells them apart.

The obvious small fix is to assert that statusMessage is not null. I do not want to rely on that. Reply is filled from the network library, and whether an empty raw header comes back as an empty array or as a null one is that library's business, not the server's. Such an assertion could fail although the server behaves correctly, or start failing after a library upgrade. The question is what the server writes, so the bytes are the right thing to inspect.

The means to do so already exist. Both deflatedBody and chunkedBody write a GET request by hand, with a Host header, Connection: close and the registration headers, and pass it to rawExchange, which returns everything that came back. The code that builds the request is the same in both. A third and a fourth user would make that repetition worse, so I move it into a private member, rawGet, which takes a path and a list of headers. The request text stays the same, and the checks in those two tests are untouched.

I let rawGet take the headers instead of fixing them to the registration set. That way it can also reach getDocContent, which takes the signed-in headers. The status message test can then cover one endpoint of each sort, getParams and getDocContent, with the same fault on both. A slip in how one of the two paths writes its headers would not go unnoticed because only the other was looked at.

Reading a header from the raw answer needs a little care. HTTP header names are case-insensitive, so wireHeaders compares them that way. It looks only at the part before the first blank line, since a document body could contain anything. It returns a list of values, not a single array, because a single array would bring back the confusion between null and empty. The list also shows when a header is sent twice.

There is one trap in that approach. If the answer has no blank line at all, indexOf gives -1, left then gives an empty array, and the result is an empty list, which looks exactly like an absent header. The rows that expect no header would then pass on a truncated answer. The test therefore checks that the blank line is present before it looks at the header, and it checks the status line before that.

The new test is data-driven, as the rows differ only in the fault and in what should come back. A fault with status 500 and "err.internal" expects one value, "err.internal". A fault with status 404 and no message expects an empty list. A fault with status 500 and an empty message expects one empty value. The omitStatusMessage setting, which is one of the keys setFault documents, expects status 200 and an empty list, because it leaves the header out of an answer that otherwise succeeds.

After the faulty answers, each row clears the faults and sends both requests again, expecting a 200. Without this, the 404 row could pass because the path was wrong and not because of the fault. With it, the same two requests are shown to succeed as soon as the fault is gone. For the omitStatusMessage row this step says less, as the status is 200 both times, but it does no harm there.

I do not assert what the status message of an ordinary success is. The endpoints probably send one, since there is a setting to leave it out, but its value would have to be checked in the server before a test could pin it. The row for the omitted message therefore asserts only that the header is absent when the setting is on.

The dropped connection has a related weakness. The present lines check that the reply is not answered, that its status is 0 and that an error is set. An answer that broke off in the middle of the status line would probably look the same through the network client, because no usable status would have arrived. So the test shows that the request failed, but not that the server sent nothing. In raw form the expectation is simple: answer is empty, and closed is true, since the server ends the connection instead of going quiet.

For that check I put a drop fault on getParams, because a hand-written GET with registration headers already works there, and I leave the existing requestPin part as it is. The raw check prints the first 200 bytes if anything did arrive, which is what one would want to see on failure. Once the faults are cleared, the same kind of request must get a 200, which shows that the server survives dropping a connection.

I leave the stalled case out of the raw checks. rawExchange waits up to 10 s of silence before it gives up, so a stall would add that wait to every run. The isEmpty check in refusalWithStatusAndMessage stays, since it still says what a client reads, but it gains a comment that it holds for a missing header too and that the raw test tells the two apart. Each raw request asks for Connection: close, so the new exchanges should end as soon as the server has finished its answer.

@@ -21,6 +21,8 @@
     void init();
 
     void refusalWithStatusAndMessage();
+    void statusMessageOnTheWire_data();
+    void statusMessageOnTheWire();
     void refusalChangesNothing();
     void renewalFault();
     void expireTokenFault();
@@ -47,6 +49,13 @@
     void badCommandLineFault();
 
 private:
+    // A GET written by hand on a connection of its own, and the bytes that came back: for what the
+    // network client hides or smooths over.
+    RawExchange rawGet(const QString& path, const Headers& headers) const;
+    // The values of every header of that name in a raw answer, in order. No header gives an empty
+    // list, and a header without a value gives a list with one empty value.
+    static QList<QByteArray> wireHeaders(const QByteArray& answer, const QByteArray& name);
+
     std::unique_ptr<StandinServer> server_;
     std::unique_ptr<Client> client_;
     // The demo account's session, refilled by signIn in init and passed to every signed-in call.
@@ -68,6 +77,27 @@
     QVERIFY(server_->clearFaults());
     QVERIFY(server_->resetState());
     QVERIFY(client_->signIn(kDemo, &demo_));
+}
+
+RawExchange TestStandinFaults::rawGet(const QString& path, const Headers& headers) const {
+    // "Connection: close" makes the server end the connection after its answer, so the exchange
+    // does not wait for silence.
+    QByteArray request = "GET /" + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    return rawExchange(*server_, request + "\r\n");
+}
+
+QList<QByteArray> TestStandinFaults::wireHeaders(const QByteArray& answer, const QByteArray& name) {
+    QList<QByteArray> values;
+    // Only the head is searched: a body may hold lines that look like headers. An answer without
+    // the blank line gives an empty list, so callers check for that line first.
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 // Covers three forms of a refusal's header: a given message, no message at all, and an explicitly
@@ -97,7 +127,49 @@
                               {{QStringLiteral("status"), 500}, {QStringLiteral("statusmessage"), QString()}}));
     const Reply empty = client_->call(demo_, "GET", kContent + QStringLiteral("700101"));
     QCOMPARE(empty.status, 500);
+    // This holds for a missing header too; statusMessageOnTheWire tells the two apart.
     QVERIFY(empty.statusMessage.isEmpty());
+}
+
+// The "statusmessage" header as the server writes it. An empty list stands for no such header, a
+// list with one empty value for a header that is there without a value.
+void TestStandinFaults::statusMessageOnTheWire_data() {
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::newRow("a refusal with a message") << QJsonObject{{"status", 500}, {"statusmessage", "err.internal"}} << 500
+                                              << QList<QByteArray>{QByteArray("err.internal")};
+    QTest::newRow("a refusal without one") << QJsonObject{{"status", 404}} << 404 << QList<QByteArray>{};
+    QTest::newRow("a refusal with an empty one")
+        << QJsonObject{{"status", 500}, {"statusmessage", ""}} << 500 << QList<QByteArray>{QByteArray("")};
+    QTest::newRow("a success without one") << QJsonObject{{"omitStatusMessage", true}} << 200 << QList<QByteArray>{};
+}
+
+// Each fault is set on two endpoints: getParams, sent with registration headers, and
+// getDocContent, sent with the signed-in ones.
+void TestStandinFaults::statusMessageOnTheWire() {
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, status);
+    QFETCH(QList<QByteArray>, messages);
+    QVERIFY(server_->setFault(QStringLiteral("getParams"), fault));
+    QVERIFY(server_->setFault(QStringLiteral("getDocContent"), fault));
+    const QList<QPair<QString, Headers>> requests{
+        {kParams, Client::registrationHeaders(QStringLiteral("demo"), Client::newUuid())},
+        {kContent + QStringLiteral("700101"), Client::signedInHeaders(demo_)}};
+    const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status);
+    for (const auto& [path, headers] : requests) {
+        const RawExchange raw = rawGet(path, headers);
+        QVERIFY2(raw.answer.startsWith(statusLine), raw.answer.left(200).constData());
+        // The head came whole, so a header not found in it was not sent.
+        QVERIFY(raw.answer.contains("\r\n\r\n"));
+        QCOMPARE(wireHeaders(raw.answer, "statusmessage"), messages);
+    }
+    // Without the fault the same requests succeed, so a refusal above was the fault's doing.
+    QVERIFY(server_->clearFaults());
+    for (const auto& [path, headers] : requests) {
+        const RawExchange raw = rawGet(path, headers);
+        QVERIFY2(raw.answer.startsWith("HTTP/1.1 200"), raw.answer.left(200).constData());
+    }
 }
 
 // A refused share must not be made. Ana, who would have received it, sees 0 records under selector
@@ -362,10 +434,7 @@
     QCOMPARE(r.body.size(), 100000);
     for (const char letter : r.body) QVERIFY(letter == 'a' || letter == 'c' || letter == 'g' || letter == 't');
     // On the wire it is compressed, far shorter than the text.
-    QByteArray request = "GET /" + kParams.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    for (const auto& [name, value] : Client::registrationHeaders(QStringLiteral("demo"), Client::newUuid()))
-        request += name + ": " + value + "\r\n";
-    const RawExchange raw = rawExchange(*server_, request + "\r\n");
+    const RawExchange raw = rawGet(kParams, Client::registrationHeaders(QStringLiteral("demo"), Client::newUuid()));
     QVERIFY2(raw.answer.startsWith("HTTP/1.1 200"), raw.answer.left(200).constData());
     QVERIFY(raw.answer.contains("\r\nContent-Encoding: deflate\r\n"));
     // The raw answer, headers included, must be under half the text's size.
@@ -381,10 +450,7 @@
     QCOMPARE(r.body.size(), 200000);
     for (const char letter : r.body) QVERIFY(letter == 'a' || letter == 'c' || letter == 'g' || letter == 't');
     // On the wire: in chunks, with no length announced.
-    QByteArray request = "GET /" + kParams.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-    for (const auto& [name, value] : Client::registrationHeaders(QStringLiteral("demo"), Client::newUuid()))
-        request += name + ": " + value + "\r\n";
-    const RawExchange raw = rawExchange(*server_, request + "\r\n");
+    const RawExchange raw = rawGet(kParams, Client::registrationHeaders(QStringLiteral("demo"), Client::newUuid()));
     const qsizetype headEnd = raw.answer.indexOf("\r\n\r\n");
     QVERIFY2(raw.answer.startsWith("HTTP/1.1 200") && headEnd > 0, raw.answer.left(200).constData());
     // headEnd + 2 keeps the last header's CR LF, so the checks ending in "\r\n" also match the
@@ -449,6 +515,17 @@
     QVERIFY(!r.answered);
     QCOMPARE(r.status, 0);
     QVERIFY(r.error != QNetworkReply::NoError);
+    // On the wire: not one byte, not even the start of a status line, and the connection closed
+    // rather than left silent.
+    QVERIFY(server_->setFault(QStringLiteral("getParams"), {{QStringLiteral("drop"), true}}));
+    const Headers h = Client::registrationHeaders(QStringLiteral("demo"), Client::newUuid());
+    const RawExchange dropped = rawGet(kParams, h);
+    QVERIFY2(dropped.answer.isEmpty(), dropped.answer.left(200).constData());
+    QVERIFY(dropped.closed);
+    // The server outlives the dropped connections and answers the same request again.
+    QVERIFY(server_->clearFaults());
+    const RawExchange served = rawGet(kParams, h);
+    QVERIFY2(served.answer.startsWith("HTTP/1.1 200"), served.answer.left(200).constData());
 }
 
 // An unknown endpoint, an unknown body kind and an unknown key are each refused with 400. The
